The install tests never ask for a second setup install while another install's setup program is actually running. Please cover that case. The second request should be ignored without an alert, leaving the running install's status alone, and the first game should still be added to its own environment. Once the first install has ended, the same request should go through. Otherwise a broken lock could mix two installs unnoticed.

AppModel allows one setup install at a time, and setupInstallStatus serves both as the text of the current stage and as the lock. The install tests here follow one install from start to end. The successful case, as its comment says, checks the new game's record, its notes, its graphics choice and what the window shows. None of them makes a second request while a setup program is running, so a lock that fails during the running stage could go unnoticed. A refusal checked against a status set by hand would not settle this, because no install is then in progress that could be disturbed.

The bench already has what I need. A control file called hold keeps the stand-in setup waiting, and release() removes that file. I therefore start an install for Cave Story with install and hold in place, and wait until the status equals the running text. Waiting for that exact stage is better than a fixed pause, because it proves that the model has passed the preparation stage, and it doesn't depend on the speed of the machine. The failure test already expects the same sentence, so I move it into a shared constant, runningStage, next to unusualFolderAdvice. For a row without a wineboot mode, the failure test still expects the same running text followed by nullopt.

While the first setup is held, I call prepareEnvironment for Second Game. If the bench has n environments at that moment, it must still have n afterwards, there must be no alert, and the status must still be runningStage. Checking the status matters as much as checking the count: a request that overwrote or cleared it would damage the lock of the install in progress, even if no extra environment appeared.

After release() the first install has to finish normally. I expect no alert, no environment called Second Game, and exactly one game, whose prefixID is the id of the Cave Story environment. I let this install succeed instead of ending without a program, because a game in the right environment shows that the refused request did not redirect the work. The later test's comment calls itself the one successful install in the class, which would no longer be true, so that comment needs new wording too.

Finally I repeat the Second Game request and wait for it to end, and this time its environment must exist. This shows that the earlier refusal came from the running install and not from the name or the setup file, and that the lock is released. I leave the number of games after this second run unchecked, since this test is about the lock and not about how the library treats two copies of one program. If a check fails while the setup is still held, the bench's destructor calls release(), so the script is not left waiting.

@@ -18,6 +18,10 @@
 const QString unusualFolderAdvice = QStringLiteral(
     " without installing a program Nuvik can start. If it installed somewhere unusual, add the game with Add "
     "Game Folder and choose that folder inside the environment.");
+
+// The status while the bench's setup program runs.
+const QString runningStage =
+    QStringLiteral("Running setup.exe. Follow its steps; keep the suggested install folder.");
 
 } // namespace
 
@@ -137,8 +141,7 @@
             // A failed wineboot stops the install before the setup program starts, so its stage
             // must be absent from the list.
             if (!c.wineboot)
-                expected.push_back(QStringLiteral("Running setup.exe. Follow its steps; keep the suggested install "
-                                                  "folder."));
+                expected.push_back(runningStage);
             expected.push_back(std::nullopt);
             // Comparing whole lists also catches a stage that is reported twice, skipped or out of
             // order.
@@ -186,7 +189,38 @@
         }));
     }
 
-    // The one successful install in this class. It checks the new game's record, its notes, its
+    // Asks for a second install while the first one's setup program really runs, and once more after
+    // the first has ended: the first request is ignored, the later one is carried out.
+    void aSecondInstallIsIgnoredUntilTheFirstEnds() {
+        SetupInstallBench bench;
+        bench.steer("install");
+        // Keeps the setup program running until release().
+        bench.steer("hold");
+        bench.model->prepareEnvironment(bench.setup, "Cave Story");
+        QVERIFY(waitFor([&] { return bench.model->setupInstallStatus() == runningStage; }));
+
+        const auto before = bench.model->prefixes().size();
+        bench.model->prepareEnvironment(bench.setup, "Second Game");
+        QCOMPARE(bench.model->prefixes().size(), before);
+        QVERIFY(!bench.model->alert());
+        QCOMPARE(bench.model->setupInstallStatus(), std::optional<QString>(runningStage));
+
+        // The first install ends as if nothing had been asked meanwhile.
+        bench.release();
+        QVERIFY(bench.installEnded());
+        QVERIFY2(!bench.model->alert(), bench.model->alert() ? qPrintable(bench.model->alert()->message) : "");
+        QVERIFY(!bench.environmentNamed("Second Game"));
+        QCOMPARE(bench.model->games().size(), std::size_t(1));
+        const WinePrefix environment = *bench.environmentNamed("Cave Story");
+        QCOMPARE(bench.model->games().front().prefixID, std::optional<Uuid>(environment.id));
+
+        // The same request goes through now, so only the running install stood in its way.
+        bench.model->prepareEnvironment(bench.setup, "Second Game");
+        QVERIFY(bench.installEnded());
+        QVERIFY(bench.environmentNamed("Second Game"));
+    }
+
+    // A successful install with no other beside it. It checks the new game's record, its notes, its
     // graphics choice and what the window shows afterwards.
     void aSetupThatInstallsAGameAddsItWithItsNotes() {
         SetupInstallBench bench;
